When replies are held together and then cut into chunks, replyWritten stays silent about every reply until the batch's last chunk is written, even for a reply whose bytes left several gaps earlier. A handler or afterSent action that sends something also disturbs the delivery in progress: its output is written and reported before the rest of that batch is reported, and even goes out after a reply that should end the connection. Report each reply once its last byte is written, and finish each write's reports, actions and close before later output starts. Actions still follow the whole batch.

releaseHeld joins the held replies into one byte array, cuts it by chunkSize and queues one Piece per chunk. Only the last Piece receives the replies, the actions and the close flag. pump then takes pieces off m_queue, writes their bytes, emits replyWritten for the replies a piece carries, runs its actions and closes if asked. So the replies of a batch are all reported at its end, however early their own bytes were written.

The second problem is in pump itself. It dequeues the piece first and emits signals afterwards, while m_wait is inactive. If a replyWritten handler calls sendReply or sendRaw, that call reaches pump again, and the inner pump finds nothing to tell it that a piece is half finished. It writes the new bytes at once, before the outer call has emitted the remaining signals, run the actions or closed the connection.

Take two held replies of 4 and 6 bytes, with chunkSize 4, delayMs 0 and chunkGapMs 50. The pieces hold 4, 4 and 2 bytes. Today both replies are reported after the third piece, about 100 ms after the first one was written completely. With the replies assigned to pieces, the 4-byte reply is reported with the first piece, and the 6-byte reply with the third.

For the nested case, take three replies A, B and C released as one piece, and a handler that answers the report of A by sending X with a default Delivery. Today the reports come out as A, X, B, C. If the batch also has closeAfter set, X is written behind C and before the close, although the close is meant to follow the batch directly. I want A, B, C, X in the first case, and in the second no X at all, because the close drops it.

To assign the replies, I keep a count of queued bytes that no completed reply has claimed yet. Each new piece adds its size to that count, and replies are then taken from the front of m_held as long as the first one fits into it. In the example the count is 4 after the first piece, which releases the 4-byte reply and leaves 0. It is 4 again after the second piece, which is too little for 6 bytes, and 6 after the third, which releases the second reply.

A chunk boundary that falls inside a reply needs no special treatment, since the surplus bytes simply stay in the count for the next piece. Several short replies that end in the same chunk are all taken there, in their original order. An empty reply has size 0 and always fits, so a batch with no bytes still reports its replies with the single empty piece that the do-while queues. The last piece brings the total up to the length of the joined array, so m_held is always empty after the loop and needs no separate clear.

I leave the actions on the last piece. They could be spread over the pieces too, but m_heldActions only receives an entry when afterSent is set, so its positions do not match those of the replies. More importantly, an action may reset the connection, and running it in the middle of a batch would throw away the chunks of the replies behind it. The promise that an acknowledgement goes out before its action holds just as well at the end of the batch.

For the nested calls, pump has to know that a delivery is under way. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the queue can express itself. I let the piece stay at the head while it is delivered and store a negative delayMs in it as a mark. An inner pump that sees the mark returns at once, and the outer loop reaches the new piece in its turn.

Making the nested send asynchronous, with a queued call, would also restore the order. It would however delay that output until the event loop runs again. With the mark, output sent from a handler is still written by the outer pump before that pump returns, as long as neither a delay nor a close intervenes.

The mark only works if no waiting piece can carry it. At present a negative delayMs or chunkGapMs behaves like 0, because pump tests for greater than 0. I therefore raise both to at least 0 when a piece is queued. The timing stays the same for such values, and a negative head can only mean a delivery in progress.

The reset case needs care. A handler or an action may call reset, which clears m_queue and the marked head with it. pump works on its own copy of the piece, so the remaining reports and actions of that piece still run, as they do today. Afterwards it removes the head only if the mark is still there. If the handler sent something after the reset, the head may be a newer piece waiting for its delay, and that one must not be lost.

Earlier reports have one consequence that a handler can notice. If it resets or closes the connection when the first reply of a chunked batch is reported, the chunks still queued are dropped, and with them the reports and actions attached to them. Today the report arrives only after all the bytes are out, so there is nothing left to drop. I consider this right, since reset is supposed to forget queued output, but a handler that closes on the first report has to expect a partial batch.

A batch that fits into one piece is still reported in full directly after its write, followed by its actions. DeviceSimulator passes its replies and actions through sendReply and releaseHeld, and neither signature changes. Its replySent signal is probably driven by replyWritten, so it should become more precise for chunked batches without any change there; that connection still has to be checked.

A test should pin down the 4 and 6 byte example, checking that the first report comes while later chunks are still waiting and that the action runs after the final one. A second test should send from a replyWritten handler during a coalesced batch and compare the order of reports, once without closeAfter and once with it, where the peer must receive nothing behind the batch. A third should reset from a handler and then send a delayed reply, which must still arrive.

@@ -1,8 +1,10 @@
 /*
  * Implements the connection's two paths: incoming bytes go through receive to the line assembler,
  * and outgoing replies are held by sendReply, cut into delayed pieces on m_queue by releaseHeld,
- * and written one at a time by pump, which waits on m_wait for each piece's delay. The TCP and
- * pseudo-terminal subclasses supply only the byte writer and what closing does.
+ * and written one at a time by pump, which waits on m_wait for each piece's delay. A reply is
+ * reported with the piece that carries its last byte, and a piece is finished (bytes, reports,
+ * actions, close) before the next one starts, even if a handler or an action sends more meanwhile.
+ * The TCP and pseudo-terminal subclasses supply only the byte writer and what closing does.
  */
 #include "connection.h"
 
@@ -11,6 +13,34 @@
 #include <QTcpSocket>
 
 namespace devsim {
+
+namespace {
+
+// Stored as the delay of the queue's head while pump delivers that piece. A waiting piece never has
+// it, because releaseHeld raises negative delays to 0.
+constexpr int InDelivery = -1;
+
+// A template because Connection's piece type is private: it can be deduced here, but not named.
+template <typename Piece>
+bool headInDelivery(const QQueue<Piece> &queue)
+{
+    return !queue.isEmpty() && queue.head().delayMs == InDelivery;
+}
+
+// Takes from the front of replies those that are complete within the bytes queued so far. unclaimed
+// counts the queued bytes that belong to no reply taken yet. Example: replies of 4 and 6 bytes in
+// pieces of 4, 4 and 2 are taken with the first and the third piece.
+QList<QByteArray> takeCompleted(QList<QByteArray> &replies, int &unclaimed)
+{
+    QList<QByteArray> completed;
+    while (!replies.isEmpty() && replies.first().size() <= unclaimed) {
+        unclaimed -= replies.first().size();
+        completed.append(replies.takeFirst());
+    }
+    return completed;
+}
+
+} // namespace
 
 Connection::Connection(Endpoint endpoint, QObject *parent) : QObject(parent), m_endpoint(endpoint)
 {
@@ -20,7 +50,9 @@
 }
 
 // Replies wait until coalesce of them are held: with coalesce 3 the first two return here and the
-// third releases all three as one write. A close-after delivery releases at once.
+// third releases all three as one write. A close-after delivery releases at once. A reply sent from
+// a replyWritten handler or an action is queued behind the piece being delivered, and is dropped if
+// that piece closes the connection.
 void Connection::sendReply(const QByteArray &reply, const Delivery &delivery, std::function<void()> afterSent)
 {
     m_held.append(reply);
@@ -31,6 +63,8 @@
     releaseHeld(delivery);
 }
 
+// Raw bytes pass by the held replies but not by the queue: like a reply, they wait for the pieces
+// already there, including one that is being delivered.
 void Connection::sendRaw(const QByteArray &bytes)
 {
     Piece piece;
@@ -49,20 +83,23 @@
     // and 2, delayed by delayMs, chunkGapMs and chunkGapMs.
     const int chunk = delivery.chunkSize > 0 ? delivery.chunkSize : qMax(1, bytes.size());
     int offset = 0;
+    int unclaimed = 0;
     do {
         Piece piece;
         piece.bytes = bytes.mid(offset, chunk);
-        piece.delayMs = offset == 0 ? delivery.delayMs : delivery.chunkGapMs;
+        // A negative delay counts as 0, so that it cannot be mistaken for InDelivery.
+        piece.delayMs = qMax(0, offset == 0 ? delivery.delayMs : delivery.chunkGapMs);
+        unclaimed += piece.bytes.size();
+        piece.replies = takeCompleted(m_held, unclaimed);
         m_queue.enqueue(piece);
         offset += chunk;
     } while (offset < bytes.size());
-    // Only the last piece carries the replies, actions and close flag, so they follow the batch's
-    // final byte.
+    // The pieces have taken every held reply by now. Only the last piece carries the actions and
+    // the close flag, so they follow the batch's final byte: an action may reset the connection,
+    // which would drop the chunks still queued.
     Piece &last = m_queue.last();
-    last.replies = m_held;
     last.actions = m_heldActions;
     last.closeAfter = delivery.closeAfter;
-    m_held.clear();
     m_heldActions.clear();
     pump();
 }
@@ -70,6 +107,8 @@
 void Connection::reset()
 {
     m_assembler.clear();
+    // If pump is delivering the head, its InDelivery mark goes too. pump finishes that piece from
+    // its own copy, and pieces queued after this reset do not wait for it.
     m_queue.clear();
     m_wait.stop();
     m_held.clear();
@@ -91,6 +130,10 @@
 
 void Connection::pump()
 {
+    // A replyWritten handler or an action gets here again through sendReply or sendRaw. The outer
+    // call is still busy with the head then, and its loop goes on to what was queued meanwhile.
+    if (headInDelivery(m_queue))
+        return;
     while (!m_queue.isEmpty() && !m_wait.isActive()) {
         Piece &head = m_queue.head();
         if (head.delayMs > 0) {
@@ -100,14 +143,19 @@
             head.delayMs = 0;
             return;
         }
-        // Taken out by value because an action may reset this connection and clear the queue.
-        const Piece piece = m_queue.dequeue();
+        // Copied because a handler or an action may reset this connection and clear the queue. The
+        // piece itself stays at the head, marked, until the copy is finished.
+        const Piece piece = head;
+        head.delayMs = InDelivery;
         if (!piece.bytes.isEmpty())
             writeBytes(piece.bytes);
         for (const QByteArray &reply : piece.replies)
             emit replyWritten(reply);
         for (const std::function<void()> &action : piece.actions)
             action();
+        // After a reset the mark is gone, and a head found here is a newer piece that must stay.
+        if (headInDelivery(m_queue))
+            m_queue.dequeue();
         if (piece.closeAfter) {
             close();
             return;
@@ -131,6 +179,7 @@
 
 void TcpConnection::close()
 {
+    // Also drops what a handler or an action queued behind a closing piece, so nothing follows it.
     reset();
     m_closing = true;
     // Sends what is already written, then the FIN; emits disconnected.
@@ -152,7 +201,8 @@
 
 void PtyConnection::close()
 {
-    // m_closing stays unset here, so input keeps being assembled after close.
+    // m_closing stays unset here, so input keeps being assembled after close. Output queued behind
+    // a closing piece is dropped, as for TCP.
     reset();
 }
 
